`engine::MeshRenderer` has a public `castShadow` flag, but `SceneRenderer` ignores it: a mesh with the flag switched off still gets a round shadow on the ground. Scene code therefore has no way to leave a shadow out short of changing the mesh's size, height or opacity.

Make the renderer honour the flag. A mesh with `castShadow` off should be drawn as before but put no shadow on the ground. Meshes that leave the flag at its default of true should keep the shadows they have today, with the same position, size and darkness.

`MeshRenderer` declares `castShadow` with a default of true, next to `shape`, `colour`, `offset` and `size`. The scene walk in `Render` reads those other four fields and never looks at the flag. Whoever sets it to false gets no error and no effect, which is worse than having no flag at all.

The cause is where the shadows are worked out. The walk turns each component into an `Instance` made of a model matrix and a colour, and pushes it into the batch of its shape. A later loop goes over those batches and decides which instances cast. By then the component is out of reach, so that loop can only judge by shape, opacity, height and footprint. The flag has to be read during the walk, or be carried along from it.

The direct way to carry it would be a third member in `Instance`. I rule that out for two reasons. `Instance` is declared in the class's header, and it is also the exact layout that is uploaded to the instance buffer, so an extra member would change the stride and send data to the GPU that no shader needs. Hiding the flag in the sign of the alpha or in a spare matrix element would avoid the header, but it would be a trap for the next reader.

Computing the finished shadow inside the walk does not work either. Strength and height both depend on `groundHeight_`, which comes from the largest plane, and that plane may turn up after the meshes standing on it. So the decision to cast belongs in the walk, while the geometry has to wait until the ground is known.

I therefore have the walk fill a second list, `casters`, which holds only the model matrices of meshes that may cast. The matrix is enough, because everything the shadow loop computes comes from it, the ground height and the direction of the sun. The two other tests that need the component's own data, the shape not being `Plane` and the alpha being at least 0.5, move to the same condition. That leaves one place that says which meshes may cast, and the shadow loop becomes a single loop over `casters` that keeps the height and footprint tests.

Take an opaque unit box whose centre is 0.5 m above ground at height 0, with `castShadow` set to false. At present `halfY` is 0.5, `above` is 0 and the box passes the tests, so a shadow is pushed with strength 0.45 and half-extents of 0.5 + 0.45 + 0.08 = 1.03 m. With the new condition the box's matrix never enters `casters`, so no shadow is made. Its `Instance` still goes into the batch, because that push does not depend on the flag.

Now take the same box with the flag left at true. Its matrix enters `casters`, the loop computes the same `halfX`, `halfY`, `halfZ` and `above`, and the result is again strength 0.45 and 1.03 m. If the box is raised so that its underside is 0.3 m up, both versions give 0.225. A box with an alpha of 0.4 casts nothing in either version; the only difference is that it is now turned away during the walk instead of in the later loop.

Planes need a little care. They never cast, so the flag makes no difference to their shadows. The search for the ground reads the plane batch, and I leave the push into the batches unconditional, so a ground plane with `castShadow` off still sets `groundHeight_`. Had I filtered the batches themselves, such a plane would have dropped out of that search, and the other meshes' shadows would have ended up at the wrong height.

The order of the shadows does change. Today they are grouped by shape; with one list they follow the order of the scene walk. Overlapping shadows are blended, so I have thought about whether this shows. If every shadow is written in one colour and only its alpha differs, which is probably the case, the blended result does not depend on the order beyond rounding. That is worth checking against the shadow's fragment shader.

`casters` is a local vector, because a member would need the header. The batches keep their capacity between frames and a local cannot, so this costs some allocation in each frame. I reserve room for `lastInstances_` matrices before that counter is reset, which avoids most of the regrowth in a steady scene. It is only a starting size, and the vector still grows if more meshes cast than were counted last time. A function-level static would save the allocation, but it would be shared by every renderer, and I prefer the plain local. The file also includes `<vector>` itself now that `Render` declares one of its own.

The early return for a missing camera or an empty framebuffer needs no extra work. `shadows_` is cleared before the walk and is filled only after that check, so `lastShadowCount()` stays 0 there, and the local list simply goes away. Two comments do need mending: the overview at the top and the remark beside the culling both say that the shadows come from the full batches. The property behind the second one still holds, because `casters` is filled before any culling, so a mesh just out of view can still darken ground that is in view.

A test needs a GL context and can rely on the public counters. With a ground plane and two opaque boxes standing on it in view, `lastShadowCount()` should be 2; after `castShadow` is set to false on one box it should be 1, while `lastInstanceCount()` stays the same. Setting the flag back to true should restore the 2, since nothing is remembered between frames. A further case should switch the flag off on a raised ground plane and check that `groundHeight()` still reports that plane's height.

@@ -2,9 +2,10 @@
  * Draws the scene's meshes and their ground shadows through OpenGL 3.3 with instanced calls. The
  * constructor builds the programs and one set of buffers per mesh shape; it, Render and the
  * destructor all need the GL context current. Render sorts the scene's components into per-shape
- * batches, derives the ground height and shadows from the full batches, and only then culls,
- * orders and uploads them. The opaque pass fills the depth buffer that the shadow and see-through
- * passes test against, and the see-through pass reuses the instance data the opaque pass uploaded.
+ * batches and lists the shadow casters, derives the ground height and shadows from both while they
+ * are still complete, and only then culls, orders and uploads. The opaque pass fills the depth
+ * buffer that the shadow and see-through passes test against, and the see-through pass reuses the
+ * instance data the opaque pass uploaded.
  */
 #include "frontend/SceneRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -333,6 +335,10 @@
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const double buildFrom = ThreadCpuClock::Now();
+    // The model matrices of the meshes that may cast a shadow. Whether one does is known only once
+    // the ground has been found. The last frame's count is a starting size that saves regrowth.
+    std::vector<glm::mat4> casters;
+    casters.reserve(lastInstances_);
     lastInstances_ = 0;
     particles_.clear();
     skeletons_.clear();
@@ -366,6 +372,9 @@
                 glm::mat4 model = object.transform().localToWorldMatrix() *
                                   glm::translate(glm::mat4(1.0f), mesh->offset) * glm::scale(glm::mat4(1.0f), mesh->size);
                 shapes_[static_cast<int>(mesh->shape)].batch.push_back({model, mesh->colour});
+                // Planes and meshes less than half opaque cast nothing, whatever their flag says.
+                if (mesh->castShadow && mesh->shape != engine::MeshShape::Plane && mesh->colour.a >= 0.5f)
+                    casters.push_back(model);
             }
         });
     }
@@ -398,38 +407,32 @@
         // stays zero instead of dividing by a tiny number.
         if (across > 1e-3f) sunLean = glm::vec2(f.x, f.z) / across;
     }
-    for (int s = 0; s < kMeshShapeCount; ++s) {
-        if (s == static_cast<int>(engine::MeshShape::Plane)) continue;
-        for (const Instance& instance : shapes_[s].batch) {
-            // Meshes less than half opaque cast nothing.
-            if (instance.colour.a < 0.5f) continue;
-            const glm::mat4& m = instance.model;
-            // Half the size of the upright box around the turned mesh, for a mesh one unit wide
-            // centred on its origin. A 2 x 1 x 1 box turned 45 degrees about y gives 0.5 * (1.414
-            // + 0.707) = 1.06 along x.
-            const float halfX = 0.5f * (std::abs(m[0].x) + std::abs(m[1].x) + std::abs(m[2].x));
-            const float halfY = 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y));
-            const float halfZ = 0.5f * (std::abs(m[0].z) + std::abs(m[1].z) + std::abs(m[2].z));
-            const float above = m[3].y - halfY - groundHeight_;
-            // Here above is the height of the box's underside over the ground, negative when it is
-            // sunk in. Below -halfY the centre itself lies under the ground, and the mesh casts
-            // nothing.
-            if (halfY * 2.0f < kShadowMinHeight || above > kShadowMaxHeight || above < -halfY) continue;
-            if (halfX * 2.0f > kShadowMaxFootprint || halfZ * 2.0f > kShadowMaxFootprint) continue;
-            // Contact shadows: strongest under what touches the ground, gone at the height limit.
-            const float lift = std::max(above, 0.0f);
-            // Fades in a straight line with height: an underside 0.3 m up gets 0.45 * (1 - 0.3 /
-            // 0.6) = 0.225.
-            const float strength = kShadowStrength * (1.0f - lift / kShadowMaxHeight);
-            // Small meshes get a margin in proportion, so their shadow does not swamp them: a
-            // half-width of 0.2 m adds 0.28 m, one of 1 m adds 0.53 m.
-            const float marginX = std::min(halfX, kShadowMaxMargin) + 0.08f;
-            const float marginZ = std::min(halfZ, kShadowMaxMargin) + 0.08f;
-            // Leaning away from the sun a little, by how tall the mesh is.
-            const glm::vec2 lean = sunLean * std::min(halfY * 0.5f, 0.6f);
-            shadows_.push_back({glm::vec4(m[3].x + lean.x, groundHeight_ + kShadowLift, m[3].z + lean.y, strength),
-                                glm::vec4(halfX + marginX, halfZ + marginZ, 0.0f, 0.0f)});
-        }
+    for (const glm::mat4& m : casters) {
+        // Half the size of the upright box around the turned mesh, for a mesh one unit wide
+        // centred on its origin. A 2 x 1 x 1 box turned 45 degrees about y gives 0.5 * (1.414
+        // + 0.707) = 1.06 along x.
+        const float halfX = 0.5f * (std::abs(m[0].x) + std::abs(m[1].x) + std::abs(m[2].x));
+        const float halfY = 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y));
+        const float halfZ = 0.5f * (std::abs(m[0].z) + std::abs(m[1].z) + std::abs(m[2].z));
+        const float above = m[3].y - halfY - groundHeight_;
+        // Here above is the height of the box's underside over the ground, negative when it is
+        // sunk in. Below -halfY the centre itself lies under the ground, and the mesh casts
+        // nothing.
+        if (halfY * 2.0f < kShadowMinHeight || above > kShadowMaxHeight || above < -halfY) continue;
+        if (halfX * 2.0f > kShadowMaxFootprint || halfZ * 2.0f > kShadowMaxFootprint) continue;
+        // Contact shadows: strongest under what touches the ground, gone at the height limit.
+        const float lift = std::max(above, 0.0f);
+        // Fades in a straight line with height: an underside 0.3 m up gets 0.45 * (1 - 0.3 /
+        // 0.6) = 0.225.
+        const float strength = kShadowStrength * (1.0f - lift / kShadowMaxHeight);
+        // Small meshes get a margin in proportion, so their shadow does not swamp them: a
+        // half-width of 0.2 m adds 0.28 m, one of 1 m adds 0.53 m.
+        const float marginX = std::min(halfX, kShadowMaxMargin) + 0.08f;
+        const float marginZ = std::min(halfZ, kShadowMaxMargin) + 0.08f;
+        // Leaning away from the sun a little, by how tall the mesh is.
+        const glm::vec2 lean = sunLean * std::min(halfY * 0.5f, 0.6f);
+        shadows_.push_back({glm::vec4(m[3].x + lean.x, groundHeight_ + kShadowLift, m[3].z + lean.y, strength),
+                            glm::vec4(halfX + marginX, halfZ + marginZ, 0.0f, 0.0f)});
     }
 
     float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -445,8 +448,8 @@
     // What lies outside the view costs the renderer its vertices all the same: leave it out.
     const Frustum frustum(viewProjection);
     for (ShapeBuffers& b : shapes_) {
-        // The shadows were collected from the full batches above, so a mesh just out of view can
-        // still darken ground that is in view.
+        // The shadows were made above from casters listed before any culling, so a mesh just out of
+        // view can still darken ground that is in view.
         std::erase_if(b.batch, [&](const Instance& i) {
             const glm::mat4& m = i.model;
             // The longest scaled axis bounds the mesh whichever way it is turned; a size of 2 x 1
